The scripted session walks the keyboard's cursor and marks with it, but it scores copies by clicking alone. Have it also score a copy using the keyboard only, and fail with its own message when that earns no point, so a keyboard player's scoring path is watched too.

The session's `scoreACopy` takes the cells from `firstCopy` and clicks each one. The opening comment promises a keyboard cursor that walks and marks, but nothing there says that those marks complete a word. Scoring from the keyboard is therefore neither exercised on purpose nor checked. Since the program runs under valgrind, the path from an arrow press through Space to a scored copy deserves the same coverage as the click path.

I want a keyboard counterpart beside `scoreACopy`, using the same `firstCopy` and the existing `key` helper, so every press goes through `keyDown` and gets a frame. Setting `cursorX` and `cursorY` directly would be shorter, but it would skip the arrows. The steps should be counted from the cursor's position when each loop starts. A loop that waits for the cursor to reach the cell would hang if an arrow stopped working, whereas counted steps end and let the check fail.

The abandoned round is a good place, just before Escape. The copy that was just clicked is still the first one on that board, so I need another deal through Return before searching again. I read `point` after that deal and require it to be higher once the keys are done. Comparing with zero would prove nothing, because the clicked copies have probably already raised the count. The check uses greater-than rather than exactly one more, because all it has to catch is a copy that earns no point.

For example, if the cursor is at (5, 5) and the copy runs across from (2, 7), the new steps press Left three times, Down twice and Space, then Right and Space for each of the three remaining cells. If `point` is 2 after the deal, it must then be at least 3; if it stays at 2, the session prints its message and returns 1. Today the session goes straight from the clicked copy to Escape, so a keyboard that cannot score goes unnoticed at this point. The opening comment should mention both ways of scoring.

@@ -1,8 +1,9 @@
 // A short session of the game's core as a player would play it, for a memory
 // checker to watch: valgrind runs it in make test. Every screen, a font
 // change by click and by Space, clicks on and off the board, the keyboard's
-// cursor walked and marking, a copy found and scored, a deal, an abandoned
-// round, a whole round to the result screen and back.
+// cursor walked and marking, copies found and scored by click and by the
+// keyboard alone, fresh deals, an abandoned round, a whole round to the
+// result screen and back.
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -41,6 +42,17 @@
   void scoreACopy() {
     for (const Cell cell : firstCopy()) clickCell(cell);
   }
+  // The steps are counted beforehand: an arrow that does nothing then fails
+  // the session instead of hanging it.
+  void scoreACopyByKeys() {
+    for (const Cell cell : firstCopy()) {
+      for (int x = state_.cursorX; x > cell.x; --x) key("Left");
+      for (int x = state_.cursorX; x < cell.x; ++x) key("Right");
+      for (int y = state_.cursorY; y > cell.y; --y) key("Up");
+      for (int y = state_.cursorY; y < cell.y; ++y) key("Down");
+      key("space");
+    }
+  }
   const GameState& state() const { return state_; }
   std::string errors() const { return high_.errors.str(); }
 
@@ -64,6 +76,13 @@
   session.scoreACopy();
   session.key("Return");  // a fresh board
   session.scoreACopy();
+  session.key("Return");  // another, for the keyboard alone
+  const int before = session.state().point;
+  session.scoreACopyByKeys();
+  if (session.state().point <= before) {
+    std::fprintf(stderr, "scripted session: the keyboard did not score a copy\n");
+    return 1;
+  }
   session.key("Escape");
   session.frames(30);
   session.key("Return");
